The message translation tests leave room for wrong results to pass. The expose, move and display cases look only at the first message, so an unwanted second one goes unnoticed. Quit and connected-display events are tried only without an event window, and a close is the one foreign window event tried. A bad count from the translator would make the tests read outside their own array. Please pin down the exact message count in those cases, the routing when either window is present or missing, a second restored size, and negative positions, with existing expectations kept.

The weakest spot is the expose, move and display case. It calls `Translate(...)` and takes `.at(0)` of the result, then compares the four fields of that one record. Nothing there looks at the length of the vector. The quit and restore cases do better, because they assert `size()` equal to `1u` before they index. So two styles of check exist side by side, and the weaker one covers four events.

A concrete input shows the difference. Suppose a moved event with 10 and 20 gave `WM_MOVE` followed by a stray `WM_PAINT`. Under the present check `.at(0)` returns the `WM_MOVE`, all four fields match, and the test passes. With the length asserted first, the vector has size 2 where 1 is expected, and the test fails. An empty result also changes from an `std::out_of_range` exception to an ordinary assertion failure that prints the two sizes.

I could repeat the three-line pattern of a local variable, an `ASSERT_EQ` on the size and an `ExpectMessage` call. For this many single-message expectations that buries the interesting values. A small helper, `ExpectOnlyMessage`, takes the whole vector, asserts that it holds one record and hands that record to `ExpectMessage`. Its assertion returns only from the helper, which is enough here, because the index is never reached when the size is wrong and the remaining expectations still run.

The helper `Translate` has a related hole. It copies `out` up to `out + count` and trusts whatever count comes back. The array holds `kMaxMessagesPerEvent` entries, which is 2, so a returned 3 would make the vector constructor read one `MSG` past the end, and a negative count would not form a valid range at all. A broken translator would then give undefined behaviour in the test instead of a clear failure.

I therefore want the count checked before the copy. `ASSERT_*` macros cannot be used in a function that returns a vector, since they expand to a plain `return`, so `ADD_FAILURE` with the count in its text and an empty vector as the result is the fitting form. The empty vector cannot make a test pass by accident where emptiness is expected, because the failure has already been recorded. Counts 0, 1 and 2 go through as they do now.

Routing is the next gap. `SDL_QUIT` is translated with a null event window and arrives at `kMain`, and the connected display event is handled in the same way. Those inputs cannot distinguish a translator that always picks the main window from one that picks the event window and falls back to the main one. The declaration of `TranslateSdlEvent` says that the main window receives application-wide events and names quit and display. With `kWindow` and `kMain` both passed, the correct target is therefore `kMain`, handle 0x20, and a fallback version would give 0x10 and fail.

The opposite direction also needs a case. A window event belongs to the window it names, so a missing main window should not hold it back. Close, expose and size change with `kWindow` and a null main window should each still give their one message to `kWindow`. I choose these three because one carries no data and ends the window, one is a plain notification, and one carries a packed size. I leave out a quit that has an event window but no main window, because neither the existing expectations nor the declaration settles that combination clearly enough.

For windows that are not ours, the present check tries only `SDL_WINDOWEVENT_CLOSE`, and its comment says that even a close gives nothing. That wording implies the same for the other kinds, but a null check placed in the close branch alone would satisfy it. Looping over the nine kinds that these tests expect to be translated closes that gap. I pass 800 and 600 as data so that a size change is not trivially empty, and I append the numeric kind to the failure text, because otherwise a failing loop would not say which event is at fault. The enter and key press checks stay as they are.

The restored size is checked once, against the 640 by 480 of `kClient`. A translator that always reported that size would pass. A second restore with a rectangle of 1024 by 768 shows that the size follows the rectangle argument. I keep the origin at 0, 0, as client rectangles have it, so the expectation does not depend on whether width is computed as `right` or as `right - left`. The comment on `kClient` should then say that 640 by 480 applies when a test passes no rectangle of its own.

Negative coordinates deserve more than the single `MakeLParam(-1, 2)` check, because a window on a monitor left of or above the primary one really has them. `MakeLParam` masks each value to 16 bits and shifts the second one by 16. For -1920 and -30 the low word is 0xF880 and the high word is 0xFFE2, which makes 0xFFE2F880 in total. The mirrored input, 2 and -1, gives 0xFFFF0002.

I also want to show that these words can be read back. Casting the low 16 bits of 0xFFE2F880 to `int16_t` gives -1920, and doing the same with the next 16 bits gives -30. The expected constants are unsigned 32-bit literals cast to `LPARAM`, which is the same conversion that `MakeLParam` performs, so the comparison holds whether `LPARAM` has 32 or 64 bits. In the move case I send the same pair through the translator, so that the event path is covered as well as the packing function.

The file uses `std::vector` while its include lines name only gtest and the translation header. The new helper takes a vector in its signature, so I include `<vector>` directly instead of relying on gtest to bring it in. Nothing else has to change: the translator keeps its behaviour, and every expectation in the places I touch stays at least as strict as it is now.

The one thing that still has to be confirmed by running the suite is that expose, move and display events really give a single message. The maximum of 2 probably exists for focus gain, which stands for an activation and an input method message, so I expect the stricter length to hold. If it did not, that would be worth knowing, since the window procedure would receive a message that no test mentions.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/os/message_translation.h"
 
 namespace {
@@ -17,7 +19,7 @@
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10));
 const HWND kMain = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x20));
 // A restore event carries no size here, so the 640 by 480 of this rectangle is what the restored
-// WM_SIZE reports.
+// WM_SIZE reports when a test passes no rectangle of its own.
 const RECT kClient{0, 0, 640, 480};
 
 SDL_Event WindowEvent(Uint8 kind, Sint32 data1 = 0, Sint32 data2 = 0) {
@@ -34,6 +36,11 @@
 std::vector<MSG> Translate(const SDL_Event& event, HWND window = kWindow, HWND main = kMain, RECT client = kClient) {
   MSG out[kMaxMessagesPerEvent];
   int count = TranslateSdlEvent(event, window, main, client, out);
+  // A count that does not fit the array is a failure in itself, and must not be used for the copy.
+  if (count < 0 || count > kMaxMessagesPerEvent) {
+    ADD_FAILURE() << "TranslateSdlEvent returned a count of " << count;
+    return {};
+  }
   return std::vector<MSG>(out, out + count);
 }
 
@@ -42,6 +49,13 @@
   EXPECT_EQ(msg.message, message);
   EXPECT_EQ(msg.wParam, wParam);
   EXPECT_EQ(msg.lParam, lParam);
+}
+
+// For events that stand for a single message: an unexpected second one fails the test even when the
+// first is right.
+void ExpectOnlyMessage(const std::vector<MSG>& messages, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ASSERT_EQ(messages.size(), 1u);
+  ExpectMessage(messages[0], window, message, wParam, lParam);
 }
 
 TEST(MessageTranslationTest, FocusBecomesActivationAndGainAlsoSetsInputMethodContext) {
@@ -64,6 +78,9 @@
   auto closeMain = Translate(quit, nullptr);
   ASSERT_EQ(closeMain.size(), 1u);
   ExpectMessage(closeMain[0], kMain, WM_CLOSE, 0, 0);
+  // The quit concerns the whole program, so it goes to the main window even when an event window is
+  // given.
+  ExpectOnlyMessage(Translate(quit), kMain, WM_CLOSE, 0, 0);
 }
 
 TEST(MessageTranslationTest, QuitRequestWithoutWindowEndsLoopDirectly) {
@@ -88,25 +105,46 @@
   auto restored = Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   ASSERT_EQ(restored.size(), 1u);
   ExpectMessage(restored[0], kWindow, WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480));
+  // Another client rectangle gives another restored size.
+  ExpectOnlyMessage(Translate(WindowEvent(SDL_WINDOWEVENT_RESTORED), kWindow, kMain, RECT{0, 0, 1024, 768}), kWindow,
+                    WM_SIZE, SIZE_RESTORED, MakeLParam(1024, 768));
 }
 
 TEST(MessageTranslationTest, ExposeMoveAndDisplayEvents) {
-  ExpectMessage(Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED)).at(0), kWindow, WM_PAINT, 0, 0);
-  ExpectMessage(Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, 10, 20)).at(0), kWindow, WM_MOVE, 0,
-                MakeLParam(10, 20));
-  ExpectMessage(Translate(WindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED)).at(0), kWindow, WM_DISPLAYCHANGE, 0, 0);
+  ExpectOnlyMessage(Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED)), kWindow, WM_PAINT, 0, 0);
+  ExpectOnlyMessage(Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, 10, 20)), kWindow, WM_MOVE, 0, MakeLParam(10, 20));
+  // A window on a monitor left of and above the primary one has negative coordinates.
+  ExpectOnlyMessage(Translate(WindowEvent(SDL_WINDOWEVENT_MOVED, -1920, -30)), kWindow, WM_MOVE, 0,
+                    MakeLParam(-1920, -30));
+  ExpectOnlyMessage(Translate(WindowEvent(SDL_WINDOWEVENT_DISPLAY_CHANGED)), kWindow, WM_DISPLAYCHANGE, 0, 0);
   SDL_Event display{};
   display.type = SDL_DISPLAYEVENT;
   display.display.event = SDL_DISPLAYEVENT_CONNECTED;
-  // A display event has no window of its own, so with a null event window it goes to the main
-  // window.
-  ExpectMessage(Translate(display, nullptr).at(0), kMain, WM_DISPLAYCHANGE, 0, 0);
+  // A display event has no window of its own, so it goes to the main window, whether or not an event
+  // window is given.
+  ExpectOnlyMessage(Translate(display, nullptr), kMain, WM_DISPLAYCHANGE, 0, 0);
+  ExpectOnlyMessage(Translate(display), kMain, WM_DISPLAYCHANGE, 0, 0);
+}
+
+TEST(MessageTranslationTest, WindowEventsReachTheirOwnWindowWithoutMainWindow) {
+  // Only application-wide events need the main window; a null one does not hold these back.
+  ExpectOnlyMessage(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE), kWindow, nullptr), kWindow, WM_CLOSE, 0, 0);
+  ExpectOnlyMessage(Translate(WindowEvent(SDL_WINDOWEVENT_EXPOSED), kWindow, nullptr), kWindow, WM_PAINT, 0, 0);
+  ExpectOnlyMessage(Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600), kWindow, nullptr), kWindow, WM_SIZE,
+                    SIZE_RESTORED, MakeLParam(800, 600));
 }
 
 TEST(MessageTranslationTest, EventsForForeignWindowsAndOtherEventsGiveNoMessage) {
-  // Without a window of ours even a close gives nothing; SDL_WINDOWEVENT_ENTER and key presses are
-  // not translated whatever the window.
-  EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE), nullptr).empty());
+  // Each of these kinds gives a message for a window of ours. Without one they give nothing, and do
+  // not fall back to the main window.
+  const Uint8 translatedKinds[] = {
+      SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE,
+      SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MINIMIZED,  SDL_WINDOWEVENT_RESTORED,
+      SDL_WINDOWEVENT_EXPOSED,      SDL_WINDOWEVENT_MOVED,      SDL_WINDOWEVENT_DISPLAY_CHANGED};
+  for (Uint8 kind : translatedKinds) {
+    EXPECT_TRUE(Translate(WindowEvent(kind, 800, 600), nullptr).empty()) << "window event " << static_cast<int>(kind);
+  }
+  // SDL_WINDOWEVENT_ENTER and key presses are not translated whatever the window.
   EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_ENTER)).empty());
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -117,6 +155,13 @@
   // -1 keeps only its low 16 bits, 0xFFFF, in the low word and 2 goes into the high word, giving
   // 0x0002FFFF; a sign-extended -1 would have filled the high word too.
   EXPECT_EQ(MakeLParam(-1, 2), static_cast<LPARAM>(0x0002FFFF));
+  // A negative second coordinate fills the high word and leaves the low one alone.
+  EXPECT_EQ(MakeLParam(2, -1), static_cast<LPARAM>(0xFFFF0002));
+  // Reading each word as a signed 16-bit number gives back both coordinates.
+  const LPARAM packed = MakeLParam(-1920, -30);
+  EXPECT_EQ(packed, static_cast<LPARAM>(0xFFE2F880));
+  EXPECT_EQ(static_cast<int16_t>(packed & 0xFFFF), -1920);
+  EXPECT_EQ(static_cast<int16_t>((packed >> 16) & 0xFFFF), -30);
 }
 
 }  // namespace
